The tests for `KeepParts` compare only the finished sums and the samples kept at the end. They miss a wrong part left open between runs, samples written past a run's end, and values leaking in from the channels beside, which always hold 0.5. They also lack a part longer than the channel and samples at the limits of `float`, and no expected sum is independent of the test's own plain loop. Please cover these cases, with some sums worked by hand, because the results must hold to the last bit. `KeepParts` itself stays as it is.

The test compares two `Parts`, one from a plain loop and one from `KeepParts`, and today a `Parts` holds only the kept samples and the bits of the finished sums. That is a sound core, but several properties of `KeepParts` can go wrong without either of those two vectors showing it. I want to observe these properties directly while keeping the existing comparison whole.

The first is the state carried between calls. `KeepParts` takes an `OpenPart`, which its header describes as the part being filled: its sum so far and the frames it still wants. The caller owns that value between runs, so it is part of the result. At present `KeptParts` passes `open` on from run to run and never records it. If the channel ends inside a part, the state after the last run is dropped unseen, and an error in the middle shows only later, as a wrong finished sum that does not say which run caused it.

I therefore record the open part after each run, in both loops, as a pair of the sum's bits and the frames still wanted. Bits are right here for the same reason they are right for `sums`: a difference in the last bit must show. With a part of 11 and runs of 7, 1000 and 3, the plain loop records 4 frames still wanted after the first run, 5 after 1007 frames and 2 after 1010. Under the present lines none of those three states is compared with anything.

There is one case where I do not record the state: a run that ends exactly where a part ends. The header says that the rest of a run begins the next part, but it does not spell out what `open` holds when there is no rest. It is probably a zero sum and a full length, yet I prefer not to pin down something the declaration leaves unsaid. Both loops use the same condition, `done % part != 0`, which depends only on the position in the channel. A wrong `open.left` therefore cannot hide itself by changing which states are recorded.

Recording the open part also makes a new part length worth having. A part of 4000 frames is longer than the test's channel, so it never ends, and neither side produces a sum. With the present comparison such a length would check only the copying. With the open part compared, it checks a sum that grows across every run and is never reset, so I add 4000 to the list together with a comment that says why it is there.

The second property is where `KeepParts` writes. `KeptParts` fills `out.kept` with -1 and then lets each run write at `out.kept.data() + done`. If one run wrote a few samples too many, the next run would write over them, and the final vector would look correct. Only the last run could do lasting harm, and that would be past the end of the vector, where the comparison does not look.

So after each call I check that the samples just past the run still hold -1. Eight samples are enough to catch a stray write of up to eight floats directly after the run. Checking the whole remainder would cost quadratic time when the runs are one frame long. The window is cut off at `channel.size()`, so after the last run there is nothing to check and nothing out of range is read. I do not add a similar check for `sums`, because the header promises only the returned number of sums and says nothing about the space behind them.

The third property is isolation from the other channels. `KeptParts` fills every other slot of the interleaved buffer with 0.5, which is finite and harmless. An implementation that loads whole frames and tests them for broken samples could wrongly zero a good sample because its neighbour is a NaN, and this buffer would never reveal it. With stride 2 the buffer today reads 0.5, x0, 0.5, x1. With a NaN beside, it reads NaN, x0, NaN, x1, and the expected output is exactly the same.

I make the neighbouring value a parameter with 0.5 as its default, so the existing call keeps its input. A separate test then passes a NaN, both infinities and the largest `float`, for strides 2 and 3. I considered adding this as another loop level in the large test, but that would multiply a product of cases that is already big, for a question that has little to do with where the runs are cut. The channel in the new test also has one NaN of its own, so that its own cleaning and the neighbours' values meet in one buffer.

The fourth gap is at the limits of what counts as a number. The largest and lowest finite values, the smallest normal values and the smallest denormals are all numbers, so they must be kept as they are. A bound that is one step too tight, or a shortcut that treats tiny values as zero, would break that. In this test I compare the kept samples with the channel itself and not with the plain loop's cleaned copy, because the claim is precisely that nothing changes.

The last gap is that every expected sum comes from the test's own plain loop. If the loop and `KeepParts` were changed together, the documented order of the adds could drift without a failure. That order is four lanes joined as `(l0 + l1) + (l2 + l3)`, followed by the frames over a multiple of four, one by one. A few sums with literal expected values fix it independently, and I hold both the plain loop and `KeepParts` to them.

I choose 2^60 as the large value, because a double of that size does not change when 1 is added to it. For the frames 2^60, 1, -2^60, 1 in one run, the two pairs give 2^60 and -2^60, so the sum is 0, whereas adding in sequence would give 1. If the same part is cut after three frames, the first piece sums to 0 and the second adds 1, so the result is 1. The eight frames 2^60, 1, 2, 3, -2^60, 4, 5, 6 give lanes of 0, 5, 7 and 9, hence 21, whereas adding in sequence would give 15.

Two more hand cases complete the set. With 2^60, 1, 1, 1, -2^60 in a part of five, the fifth frame comes after the lanes and the sum is 0. Had that frame gone into the first lane, the sum would be 3. With parts of three frames, a NaN and an infinity each count as 0, so 1, NaN, 2 gives 3 and infinity, 4, 8 gives 12.

The new lines use `std::min`, `std::numeric_limits`, `std::string` and `std::pair`, so I include the standard headers for them directly and do not rely on another header to bring them in. The comment at the top describes what the test compares, so it has to mention the open part, the channels beside and the hand-worked sums as well. Everything checked here follows from the declaration of `KeepParts` and from the order of adds that the existing comparison already demands, so I expect the present implementation to satisfy it.

@@ -1,14 +1,19 @@
 // The PPS channel kept and summed by parts: the kept samples are the channel's with every sample
 // that is no number as 0, and each part's sum is the one a plain loop gives, to the last bit, for
-// every part length, stride and way of cutting the channel into runs.
+// every part length, stride and way of cutting the channel into runs. The part a run leaves open
+// is the plain loop's too, the channels beside do not count, and a few sums are worked by hand.
 #include "dsp/pps_parts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zelvoran::dsp {
@@ -33,6 +38,8 @@
 struct Parts {
   std::vector<float> kept;
   std::vector<uint64_t> sums;  // as bits, so that a difference in the last one shows
+  // After each run that ends inside a part: its sum so far, as bits, and the frames it wants.
+  std::vector<std::pair<uint64_t, int64_t>> open;
 };
 
 // The plain loop: each run's piece of the part it began in added to that part's sum so far.
@@ -55,15 +62,18 @@
       }
     }
     done += run;
+    if (done % part != 0) {
+      out.open.emplace_back(std::bit_cast<uint64_t>(open), static_cast<int64_t>(left));
+    }
   }
   return out;
 }
 
 // The channel as the right one of `stride`, its last sample the buffer's last, so that a read
-// past it is caught.
+// past it is caught. The other channels hold `beside`.
 Parts KeptParts(const std::vector<float>& channel, size_t stride, size_t part,
-                const std::vector<size_t>& runs) {
-  std::vector<float> frames(channel.size() * stride, 0.5f);
+                const std::vector<size_t>& runs, float beside = 0.5f) {
+  std::vector<float> frames(channel.size() * stride, beside);
   for (size_t i = 0; i < channel.size(); ++i) frames[i * stride + stride - 1] = channel[i];
   Parts out;
   out.kept.assign(channel.size(), -1.f);
@@ -76,6 +86,10 @@
                   static_cast<int64_t>(part), open, out.kept.data() + done, sums.data());
     for (size_t i = 0; i < count; ++i) out.sums.push_back(std::bit_cast<uint64_t>(sums[i]));
     done += run;
+    if (done % part != 0) out.open.emplace_back(std::bit_cast<uint64_t>(open.sum), open.left);
+    // The next run would hide a sample written past this one's end, so look before it.
+    const size_t watched = std::min(done + 8, channel.size());
+    for (size_t i = done; i < watched; ++i) EXPECT_EQ(out.kept[i], -1.f) << "frame " << i;
   }
   return out;
 }
@@ -110,7 +124,8 @@
     for (size_t b = 0; b < c.brokenAt.size(); ++b) {
       channel[c.brokenAt[b]] = b % 3 == 0 ? nan : b % 3 == 1 ? INFINITY : -INFINITY;
     }
-    for (const size_t part : {11u, 12u, 24u, 48u, 6u, 1u, 5u}) {
+    // The last part is longer than the channel: it never ends, and only the open part shows it.
+    for (const size_t part : {11u, 12u, 24u, 48u, 6u, 1u, 5u, 4000u}) {
       for (const size_t stride : {1u, 2u, 3u}) {
         for (const auto& runs :
              std::vector<std::vector<size_t>>{{1024}, {1}, {7, 1000, 3}, {47, 48, 49}, {2999}}) {
@@ -119,6 +134,7 @@
           const Parts plain = PlainParts(channel, part, runs);
           const Parts kept = KeptParts(channel, stride, part, runs);
           ASSERT_EQ(kept.sums, plain.sums);
+          ASSERT_EQ(kept.open, plain.open);
           ASSERT_EQ(kept.kept, plain.kept);
         }
       }
@@ -126,5 +142,66 @@
   }
 }
 
+TEST(PpsPartsTest, ChannelsBesideDoNotCount) {
+  std::vector<float> channel = Channel(500, 5);
+  channel[131] = std::nanf("");
+  const std::vector<size_t> runs = {7, 100, 3};
+  for (const float beside :
+       {std::nanf(""), INFINITY, -INFINITY, std::numeric_limits<float>::max()}) {
+    for (const size_t stride : {2u, 3u}) {
+      for (const size_t part : {11u, 12u, 48u}) {
+        SCOPED_TRACE("beside " + std::to_string(beside) + ", stride " + std::to_string(stride) +
+                     ", part " + std::to_string(part));
+        const Parts plain = PlainParts(channel, part, runs);
+        const Parts kept = KeptParts(channel, stride, part, runs, beside);
+        ASSERT_EQ(kept.sums, plain.sums);
+        ASSERT_EQ(kept.open, plain.open);
+        ASSERT_EQ(kept.kept, plain.kept);
+      }
+    }
+  }
+}
+
+TEST(PpsPartsTest, KeepsTheLargestAndSmallestNumbers) {
+  using Limits = std::numeric_limits<float>;
+  const std::vector<float> edges = {Limits::max(),  Limits::lowest(),     Limits::min(),
+                                    -Limits::min(), Limits::denorm_min(), -Limits::denorm_min()};
+  std::vector<float> channel = Channel(200, 7);
+  for (size_t i = 0; i < edges.size(); ++i) channel[i * 7 + 3] = edges[i];
+  for (const size_t stride : {1u, 2u, 3u}) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    const Parts kept = KeptParts(channel, stride, 11, {200});
+    ASSERT_EQ(kept.sums, PlainParts(channel, 11, {200}).sums);
+    ASSERT_EQ(kept.kept, channel);
+  }
+}
+
+TEST(PpsPartsTest, SumsWorkedByHand) {
+  const float big = 0x1p60f;  // as a double, unchanged by adding 1
+  struct Case {
+    const char* name;
+    std::vector<float> channel;
+    size_t part;
+    std::vector<size_t> runs;
+    std::vector<double> sums;
+  };
+  const std::vector<Case> cases = {
+      {"lanes joined in pairs", {big, 1.f, -big, 1.f}, 4, {4}, {0.0}},
+      {"the same part cut in two", {big, 1.f, -big, 1.f}, 4, {3, 1}, {1.0}},
+      {"every fourth frame", {big, 1.f, 2.f, 3.f, -big, 4.f, 5.f, 6.f}, 8, {8}, {21.0}},
+      {"the frame over after the lanes", {big, 1.f, 1.f, 1.f, -big}, 5, {5}, {0.0}},
+      {"no number as 0", {1.f, std::nanf(""), 2.f, INFINITY, 4.f, 8.f}, 3, {6}, {3.0, 12.0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint64_t> sums;
+    for (double sum : c.sums) sums.push_back(std::bit_cast<uint64_t>(sum));
+    ASSERT_EQ(PlainParts(c.channel, c.part, c.runs).sums, sums) << c.name;
+    for (const size_t stride : {1u, 2u, 3u}) {
+      SCOPED_TRACE(std::string(c.name) + ", stride " + std::to_string(stride));
+      ASSERT_EQ(KeptParts(c.channel, stride, c.part, c.runs).sums, sums);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvoran::dsp
